The stand-in calling application opens its sound as soon as it starts and keeps it until it exits, so a capture test cannot cover a call that begins or ends while the application's window stays open. Add an option, `--calls REPORT`, that starts the application without sound and lets each SIGUSR2 begin a call or end the current one. A call's sound is the tone or played file, plus any `--run` program. REPORT should get a `begin TIME` or `end TIME` line for each, on the steady clock in nanoseconds. Runs without the option must behave as today.

The program starts its sound exactly once, right after the window opens. If `playFile` is set, it starts a player at 16000 Hz; otherwise, if `tone` is above 0, it starts one at 48000 Hz. It then forks the `--run` program if there is one. Those children are terminated only after the main loop has ended. From the outside, the life of the sound and the life of the application are therefore the same thing.

Real calling applications do not behave like that. Their window exists for a long time, and the audio process comes and goes with each call. Code that captures such an application has to notice a stream that appears late, and it has to cope with one that disappears while the window remains. Neither situation can be produced here without killing the whole stand-in, which also takes the window away.

SIGUSR1 does not fill this gap. It only asks for the file to be played once over a player that is already running, and between plays that player is fed silence, so the stream never goes away. What I need is a control one level up, which starts and ends the child processes themselves. SIGUSR2 is the natural partner: SIGUSR1 is already the control for plays, and a test that drives plays by signal can drive calls in the same way.

The parser reads options in pairs of a name and a value, so a bare flag would not fit it. Making the report file the value of `--calls` solves that and also gives the test something to wait for. Signals of one kind are not queued, so two SIGUSR2 sent in quick succession can arrive as one. A test that waits for each line before it sends the next signal avoids that trap, and the header comment should say so.

I considered a timed schedule instead, such as a number of seconds on and off. It would make tests guess how far the application has got on a slow machine, and the existing play control already prefers signals and a report over timing. I also considered keeping the player and merely writing silence between calls, but that is exactly what `--play` does today and leaves the stream in place.

The start code moves into a local `startSound`, and the final cleanup into `endSound`, so that the run without `--calls` and each call share the same steps. Without the option, `startSound` runs once at the point where the children start now, with the player first and the `--run` program second. With it, the main loop calls both functions. The file's samples are still read once, before any player starts, and the one-page pipe size has to be set again for each new player, because each one has a new pipe.

Including the `--run` program matters. With `--tone 0`, that program is the application's only sound, so a call that left it running would not be a call at all. I keep an `inCall` flag instead of testing `player > 0`, because `player` stays at -1 in that setup. The flag also gives a sensible result when there is no sound of any kind: the calls are still reported, and they are simply silent.

Ending children in the middle of a run exposes a race that hardly matters when they end only at exit. Between `fork` and `exec`, a child still has our SIGTERM handler, which only sets a flag in the child's own memory. A SIGTERM sent in that interval would be swallowed, and `waitpid` could then wait forever for a `--run` program that never heard the request. I therefore block SIGTERM around the fork, restore the default action in the child, and only then restore the mask. A signal that arrives early stays pending and ends the child as soon as the mask is restored. Both forks go through the same `forkChild`.

The times need a clear meaning. I take the `begin` time before the children are started, so no sound of that call can precede it, but I write the line after the forks. I take the `end` time after `endSound` has waited for the children. The `begin` line does not promise that the sound server already shows a stream, since the player still has to connect. A test should poll for the stream after it reads that line.

Calls and plays can overlap, so I have to settle how they combine. While no player runs, the branch that consumes `playsAsked` is skipped, so a play requested between calls stays pending and starts with the next call. I want to keep that, because a test may send SIGUSR2 and SIGUSR1 one after the other without caring which is handled first. If a call ends in the middle of the file, I set `playing` to `sound.size()`, so the next call does not resume with the tail. That play gets no line in the `--played` report, which is right, because its last sample never went to the player.

Take `--tone 1000 --calls r` as an example. At present `--calls` matches none of the option comparisons, so it has no effect: the tone starts at once, and SIGUSR2, which has no handler, terminates the process. With the option in place, `player` stays at -1 and the loop sleeps in steps of 20 ms. If the first SIGUSR2 is handled at 5000000000 ns, a player starts and `r` receives `begin 5000000000`. If the second one has ended the player by 7000000000 ns, `r` receives `end 7000000000`. I also reset `n` to 0 at each beginning, so every call's tone starts at phase zero.

Take also a one-second file, which is 16000 samples, with a call that ends after 8000 of them have been written. `playing` jumps from 8000 to 16000, and the `--played` report stays empty for that play. After the next SIGUSR2 the player receives silence until SIGUSR1 asks again, and the file then starts from sample 0.

The SIGUSR2 handler is installed only when a report is given, so a run without `--calls` keeps the signal's default action. It uses SA_RESTART for the same reason as the play handler: a signal must not cut short a write that is waiting. It is in place before the window opens, so a test that waits for the window can signal safely. The `--played` code already opens a file, appends a line and closes it; I move that into a shared `appendLine` and keep its format of a bare number, which tests probably parse.

A capture test built on this should check that the window is present with no stream before the first signal, that a stream appears after `begin`, and that it is gone after `end` while the window remains. It should then begin a second call, since that is where a stale process id or pipe would show. One case with `--tone 0 --run` is worth adding, along with one that ends a call in mid-file. If the application itself is terminated during a call, no `end` line is written, so a test should end the call first if it wants that time.

@@ -8,6 +8,11 @@
 //   --play FILE --played REPORT: instead of the tone, silence, and FILE (a 16 kHz mono 16-bit WAV) played
 //   once at each SIGUSR1; after each, a line in REPORT with the steady clock's time (ns) at which its
 //   last sample went to the player (heard a little later, never earlier)
+//   --calls REPORT: only the window at first; each SIGUSR2 begins a call (the player and PROGRAM start) or
+//   ends it (both are terminated), then adds "begin TIME" or "end TIME" to REPORT, in the steady clock's ns:
+//   taken before the start, and after the end. Wait for the line before the next SIGUSR2: signals sent
+//   together can arrive as one. A play asked for between calls waits for the next call; one that a call's
+//   end cuts short is dropped, with no line in PLAYED's REPORT
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,9 +35,11 @@
 
 volatile sig_atomic_t ending = 0;
 volatile sig_atomic_t playsAsked = 0;
+volatile sig_atomic_t callsAsked = 0;  // beginnings and ends together
 
 void onTerm(int) { ending = 1; }
 void onPlay(int) { playsAsked = playsAsked + 1; }
+void onCall(int) { callsAsked = callsAsked + 1; }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     auto reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
@@ -94,11 +101,42 @@
     return c;
 }
 
+// Adds a line to a report file, with its newline in the same write.
+void appendLine(const char* file, const std::string& line) {
+    const std::string whole = line + "\n";
+    const int report = ::open(file, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (report < 0) return;
+    if (::write(report, whole.data(), whole.size()) < 0) std::perror("test_calling_app: report");
+    ::close(report);
+}
+
+// A fork whose child ends at SIGTERM from the start. Until its exec the child has our handler, which
+// would swallow the signal; so one sent that early is held back until the default action is restored.
+pid_t forkChild() {
+    sigset_t term;
+    sigset_t before;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, &before);
+    const pid_t child = ::fork();
+    if (child == 0) ::signal(SIGTERM, SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
+// Terminates a child, if there is one, and waits for its end.
+void endChild(pid_t& child) {
+    if (child <= 0) return;
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+    child = -1;
+}
+
 // A child pacat playing what we write into its standard input.
 pid_t startPlayer(int& input, int rate) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return -1;
-    pid_t child = ::fork();
+    pid_t child = forkChild();
     if (child == 0) {
         ::dup2(pipeEnds[0], 0);
         ::close(pipeEnds[0]);
@@ -138,6 +176,7 @@
     char** helper = nullptr;
     const char* playFile = nullptr;
     const char* playedReport = nullptr;
+    const char* callReport = nullptr;
     Placement placement;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--run") == 0) {
@@ -148,6 +187,7 @@
         if (std::strcmp(argv[i], "--tone") == 0) tone = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--play") == 0) playFile = argv[i + 1];
         if (std::strcmp(argv[i], "--played") == 0) playedReport = argv[i + 1];
+        if (std::strcmp(argv[i], "--calls") == 0) callReport = argv[i + 1];
         if (std::strcmp(argv[i], "--x") == 0) placement.x = static_cast<std::int16_t>(std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--y") == 0) placement.y = static_cast<std::int16_t>(std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--colour") == 0)
@@ -163,37 +203,68 @@
     play.sa_handler = onPlay;
     play.sa_flags = SA_RESTART;
     ::sigaction(SIGUSR1, &play, nullptr);
+    if (callReport) {
+        struct sigaction call {};
+        call.sa_handler = onCall;
+        call.sa_flags = SA_RESTART;  // as for a play
+        ::sigaction(SIGUSR2, &call, nullptr);
+    }
 
     xcb_connection_t* connection = openWindow(name, placement);
     if (!connection) return 2;
 
     pid_t player = -1;
     int input = -1;
+    pid_t helperProcess = -1;
     std::vector<std::int16_t> sound;
-    if (playFile) {
-        sound = samplesOf(playFile);
-        player = startPlayer(input, 16000);
-        // A pipe of one page: a write returns when the player has taken all but 128 ms of what
-        // came before, so the time of a write is close to the time its sound is played.
-        ::fcntl(input, F_SETPIPE_SZ, 4096);
-    } else if (tone > 0) {
-        player = startPlayer(input, 48000);
-    }
-    pid_t helperProcess = -1;
-    if (helper) {
-        helperProcess = ::fork();
-        if (helperProcess == 0) {
-            ::execv(helper[0], helper);
-            ::_exit(127);
-        }
-    }
+    if (playFile) sound = samplesOf(playFile);
+    const auto startSound = [&] {
+        if (playFile) {
+            player = startPlayer(input, 16000);
+            // A pipe of one page: a write returns when the player has taken all but 128 ms of what
+            // came before, so the time of a write is close to the time its sound is played.
+            ::fcntl(input, F_SETPIPE_SZ, 4096);
+        } else if (tone > 0) {
+            player = startPlayer(input, 48000);
+        }
+        if (helper) {
+            helperProcess = forkChild();
+            if (helperProcess == 0) {
+                ::execv(helper[0], helper);
+                ::_exit(127);
+            }
+        }
+    };
+    const auto endSound = [&] {
+        if (player > 0) ::close(input);
+        endChild(player);
+        endChild(helperProcess);
+    };
+    // With --calls the sound waits for the first call.
+    if (!callReport) startSound();
 
     // Writes block while pacat's buffer is full, so the tone is paced by the sound server.
     std::vector<std::int16_t> block(480);
     std::uint64_t n = 0;
     sig_atomic_t playsDone = 0;
     std::size_t playing = sound.size();  // where the file is at; its size when not playing
+    sig_atomic_t callsDone = 0;
+    bool inCall = false;
     while (!ending) {
+        if (callsDone < callsAsked) {
+            ++callsDone;
+            inCall = !inCall;
+            if (inCall) {
+                const std::string line = "begin " + std::to_string(steadyNanoseconds());
+                n = 0;
+                startSound();
+                appendLine(callReport, line);
+            } else {
+                endSound();
+                playing = sound.size();  // the next call does not go on with a play cut short
+                appendLine(callReport, "end " + std::to_string(steadyNanoseconds()));
+            }
+        }
         if (playFile && player > 0) {
             block.assign(160, 0);  // 10 ms
             if (playing == sound.size() && playsDone < playsAsked) {
@@ -204,14 +275,8 @@
             for (auto& sample : block)
                 if (playing < sound.size()) sample = sound[playing++];
             if (::write(input, block.data(), block.size() * 2) < 0 && errno != EINTR) break;
-            if (playingBefore && playing == sound.size() && playedReport) {
-                const std::string line = std::to_string(steadyNanoseconds()) + "\n";
-                const int report = ::open(playedReport, O_WRONLY | O_CREAT | O_APPEND, 0644);
-                if (report >= 0) {
-                    if (::write(report, line.data(), line.size()) < 0) std::perror("test_calling_app: report");
-                    ::close(report);
-                }
-            }
+            if (playingBefore && playing == sound.size() && playedReport)
+                appendLine(playedReport, std::to_string(steadyNanoseconds()));
         } else if (player > 0) {
             for (auto& sample : block)
                 sample = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * tone * double(n++) / 48000.0));
@@ -220,15 +285,7 @@
             ::usleep(20000);
         }
     }
-    if (player > 0) {
-        ::close(input);
-        ::kill(player, SIGTERM);
-        ::waitpid(player, nullptr, 0);
-    }
-    if (helperProcess > 0) {
-        ::kill(helperProcess, SIGTERM);
-        ::waitpid(helperProcess, nullptr, 0);
-    }
+    endSound();
     xcb_disconnect(connection);
     return 0;
 }
